Pictures that already have transparency can be cut out badly. The colour stored under transparent pixels is invisible, yet the subject search learns it as background, so a black product on a transparent canvas whose hidden colour is also black looks just like its surroundings and may be lost. That hidden colour should not be what the search takes for background. Also, a picture with nothing visible inside its border band should be reported as having no subject, not as a picture that could not be looked at. Fully opaque pictures must give the same result as today.

The working copy is built from RGBA pixels by dropping the alpha channel: `cv::cvtColor` with `COLOR_RGBA2RGB` fills `working.clean`, and `working.colour` is a clone of it with grain added. Alpha only survives as `working.transparent`, the mask of pixels whose alpha is below 128. The comment on `Working` calls those pixels background for sure. So they count as background, and the colour they bring along is whatever happens to be stored under them, even though no viewer ever sees it.

That is harmful because GrabCut learns a colour model for each side. Take a black product on a transparent canvas that stores (0, 0, 0, 0). Today `working.colour` holds black plus grain both on the product and around it, so the background model is trained on exactly the subject's colour. There is also no colour edge between the two for the cut to follow. The mask says where the background is, but the colours say that the product belongs to it too.

GrabCut has no label for pixels to ignore, so the transparent ones have to carry some colour. The useful choice is one that the visible picture does not contain. I take the eight corners of the RGB cube, measure for each the distance to its nearest visible pixel, and keep the corner where that distance is largest. For the black product, the white corner wins with a distance of about 441.7, so the surroundings become (255, 255, 255) before the grain. A mean distance would be simpler to explain, but for a mostly black picture with a little white it would still pick white and collide with the white part. With the nearest distance, a purely black and white logo scores 0 at both of those corners and 255 at the other six, and the first of those six, (255, 0, 0), is kept.

The replacement goes into `working.colour` only. `working.clean` keeps the stored colours, because it serves as the guide for the upscale, which applies its coefficients to the full-size picture's own colours. If the guide showed white where the picture stores black, the two would disagree right at the edge of the subject. The comment on `Working` has to mention the replacement, since the two images now differ by more than grain.

Order matters here. The grain exists because areas of one exact colour make the colour models degenerate, and a filled transparent area is exactly such an area. So the alpha mask has to be worked out before the grain is added, and the fill has to happen between the clone and the grain. When no pixel is transparent the fill is skipped, and the grain still comes from the same fixed `cv::RNG` seed, so an opaque picture hands GrabCut the same pixels as now.

The second problem is a picture with no visible pixel inside the border band, for example one that is wholly transparent. Its labels then contain no probable subject, and `cv::grabCut` asserts that it has samples for both sides, so it raises an OpenCV error. That probably surfaces as `Status::failed`, although `SubjectMask` reserves that status for a picture that could not be looked at. Checking the labels for `GC_PR_FGD` right after `seed` and returning `nothingFound` gives the honest answer, and it also covers a picture whose visible pixels all lie in the band.

One limit remains. When a large picture is shrunk, pixels on the rim of the subject blend visible and hidden colours, and those with alpha of 128 or more still count as visible. They form a thin line, and correcting them would mean a separate alpha-weighted resize, so I leave the resize alone. The cost of the corner search is eight passes over a copy at most 480 pixels on its longer side, and it is paid only when there is transparency.

Tests should pin down a black shape on a transparent black canvas, which should be found with coverage near the shape's share of the picture. A wholly transparent picture should give `nothingFound` with a null mask and a coverage of 0. An opaque picture should keep its present mask.

@@ -15,8 +15,31 @@
 
 constexpr int kIterations = 5;
 
+// A colour that stands apart from everything visible: of the eight corners of
+// the RGB cube, the one whose nearest visible pixel is furthest away.
+cv::Scalar colourApart(const cv::Mat& clean, const cv::Mat& transparent)
+{
+    cv::Scalar best;
+    double bestDistance = -1.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const cv::Vec3d candidate(corner & 1 ? 255.0 : 0.0, corner & 2 ? 255.0 : 0.0, corner & 4 ? 255.0 : 0.0);
+        // No two colours are further apart than black and white.
+        double nearest = cv::norm(cv::Vec3d(255.0, 255.0, 255.0));
+        for (int y = 0; y < clean.rows; ++y)
+            for (int x = 0; x < clean.cols; ++x)
+                if (!transparent.at<uchar>(y, x))
+                    nearest = std::min(nearest, cv::norm(cv::Vec3d(clean.at<cv::Vec3b>(y, x)) - candidate));
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = cv::Scalar(candidate[0], candidate[1], candidate[2]);
+        }
+    }
+    return best;
+}
+
 // The picture as 8-bit three-channel pixels at working size (as it is, and
-// with grain for GrabCut), plus a mask of the pixels that are already
+// for GrabCut: with grain, and with the colour under transparent pixels
+// replaced), plus a mask of the pixels that are already
 // transparent (those are background for sure).
 struct Working {
     cv::Mat clean;
@@ -40,7 +63,15 @@
     }
     Working working;
     cv::cvtColor(small, working.clean, cv::COLOR_RGBA2RGB);
+    cv::Mat alpha;
+    cv::extractChannel(small, alpha, 3);
+    working.transparent = alpha < 128;
     working.colour = working.clean.clone();
+    // The colour stored under transparent pixels is not to be seen, and may be
+    // the subject's own: GrabCut must not learn it as the background's. The
+    // clean copy keeps it, to match the full-size picture when upscaling.
+    if (cv::countNonZero(working.transparent) > 0)
+        working.colour.setTo(colourApart(working.clean, working.transparent), working.transparent);
     // A faint, fixed grain: GrabCut's colour models degenerate on areas of
     // one exact colour (flat backgrounds, synthetic pictures) and the cut
     // then takes seconds instead of milliseconds.
@@ -51,9 +82,6 @@
     working.colour.convertTo(widened, CV_16SC3);
     widened += grain;
     widened.convertTo(working.colour, CV_8UC3);
-    cv::Mat alpha;
-    cv::extractChannel(small, alpha, 3);
-    working.transparent = alpha < 128;
     return working;
 }
 
@@ -133,6 +161,12 @@
         }
 
         cv::Mat labels = seed(working, border);
+        // Nothing visible inside the border band: no subject to look for, and
+        // GrabCut refuses to start without a single pixel of one.
+        if (cv::countNonZero(labels == cv::GC_PR_FGD) == 0) {
+            result.status = SubjectMask::Status::nothingFound;
+            return result;
+        }
 
         cv::Mat background;
         cv::Mat foreground;
